The measurements the render check prints leave out much of what it judges, and can mislead. Notes are described from the first channel alone, so a dead second channel goes unseen. Notes too short to measure vanish without a word, and one ending within the first hundredth of a second is measured over frames after it has ended. Nothing is printed about silences. When the first render cannot be read, comparison messages still name it as the reference. The printout should cover every channel, account for each note, give the peak of silences long enough to measure, and name the file really compared against. Verdicts stay unchanged.

The tool has two main outputs: the FAIL lines, which come from readWavFile, checkRender and compareRenders, and the descriptive lines from describe, which a person reads to understand a failure. My concern is the second kind. Today describe takes render.channels[0] and ignores the other channels, so the printed levels and pitches say nothing about a stereo render's right side. If that side is empty, the notes still read as perfectly good, and any FAIL line about it has no measurement beside it.

The window arithmetic has a defect of its own. Both bounds are cast to std::size_t before they are compared. Take a plan at 48000 Hz with a note from frame 0 to frame 200. The start of the window is 12000, and the end is 200 minus 480, which is -280 and wraps to an enormous unsigned value. The test to <= from is therefore false, and the note is described over frames from 12000 on, long after it has ended. If I keep the bounds as std::int64_t until they have been compared, -280 is less than 12000 and the note is correctly found to be too short.

Finding it too short is not enough, because the present code then continues silently. Someone who counts the printed notes against the plan has to guess why one is missing. I print a line with the key, the start time and the reason instead. A second reason exists: a truncated render can end before a note's window begins, and there is nothing to measure there either. If the window merely runs past the end, I still measure what is there, since the measures in render_check.h clamp to the channel's size.

Silence is one of the things render_check.h says the checks look for, yet describe prints nothing about it. I want the peak of each silence: before the first note, between notes and after the last. Measuring directly from a note's end would mostly report its release, so the window opens a quarter second after the end. I have no release time to read from the plan, so a quarter second is a judgement; it probably suits the default sound, and the printed times let a reader see what was measured.

The silence window closes 5 ms before the next note, because render_check.h allows a render's sound to start that far off its plan. Without this margin, a host that starts slightly early would show a loud peak in an otherwise clean gap. At 48000 Hz, with one note from 48000 to 96000 and the next at 144000, the first two windows are 0.000 to 0.995 s and 2.250 to 2.995 s. Gaps that leave no frames after this trimming are omitted, and the last window ends at the plan's length or the render's end, whichever comes first.

Each channel gets a heading with the time of its first sound, taken from firstOnset, or the words "no sound" when that function returns the channel's size. This matters because the note windows are deliberately not shifted by the onset, so the reader needs to know how far the render moved. A stereo file whose second channel is all zeros today prints only the healthy first channel. It will print "channel 1: no sound", and the measured notes under that heading will show a level of 0.0000 against the expected one.

The reference name is the other misleading part. Comparisons run against renders.front(), which is the first render that could be read, while the messages print argv[2]. Suppose the arguments after the plan are a.wav, b.wav and c.wav, where a.wav is unreadable and c.wav differs from b.wav. The present output says "FAIL a.wav vs c.wav", blaming a file that took no part. Remembering the name when the first render is stored gives "FAIL b.wav vs c.wav", and the line about the lag must use the same name.

I considered storing a name beside every WavAudio, but only the first is ever needed, so one string is enough. I also considered having describe average the channels, which would keep the output short. An average would hide exactly the case I care about, a channel that differs from its neighbour. For the same reason I keep one function for the notes of a channel and one for its silences, with describe only walking over the channels.

None of this may change a verdict. The describing functions only print and have no access to failures, and the comparison still receives renders.front(), the current render and the lag. What does change is the text on standard output: channel headings, silence lines, "not measured" lines and sometimes a different reference name. The line for a measured note keeps its format, but it now appears once per channel, so any script that reads this output would need a check.

A test would run the tool on small plans and inspect its output. It should pin a note from frame 0 to 200 being reported as too short, a silent second channel getting its own heading, and a gap's window at the times worked out above. It should also pass an unreadable first render followed by two that differ, and expect the second file's name in the comparison. The exit code in that case should still be 1.

@@ -1,9 +1,12 @@
 // mirel_render_check <plan> <render.wav> [<render.wav> ...]
 // Checks every render against the plan and every later render against the
 // first (the same session, reopened, must sound the same). Prints what it
-// measured; exits 0 when all is well, 1 otherwise.
+// measured in every channel, notes and silences; exits 0 when all is well,
+// 1 otherwise.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -18,16 +21,25 @@
 
 namespace {
 
-// Prints each note's measured level, pitch and harmonics over the window from a quarter second
-// after its start to a hundredth of a second before its end, without any onset shift. Notes too
-// short for that window are skipped, and a plan without Gain is described against a gain of 0.
-void describe(const RenderPlan& plan, const WavAudio& render) {
+// Prints each note's measured level, pitch and harmonics in one channel over the window from a
+// quarter second after its start to a hundredth of a second before its end, without any onset
+// shift. A note too short for that window, or whose window starts past the end of the render, is
+// named as not measured. A plan without Gain is described against a gain of 0.
+void describeNotes(const RenderPlan& plan, const std::vector<float>& x) {
   const auto gain = plan.params.count("Gain") ? plan.params.at("Gain") : 0.0;
   for (const RenderNote& note : plan.notes) {
-    const std::size_t from = std::size_t(note.start + plan.sampleRate / 4);
-    const std::size_t to = std::size_t(note.end - plan.sampleRate / 100);
-    if (to <= from || render.channels.empty()) continue;
-    const auto& x = render.channels[0];
+    // Compared as signed values: the end is negative for a very short note at the very start.
+    const std::int64_t windowStart = note.start + plan.sampleRate / 4;
+    const std::int64_t windowEnd = note.end - plan.sampleRate / 100;
+    const bool tooShort = windowEnd <= windowStart;
+    if (tooShort || windowStart >= std::int64_t(x.size())) {
+      std::printf("  note %d at %.3f s: not measured (%s)\n", note.key,
+                  double(note.start) / plan.sampleRate,
+                  tooShort ? "too short" : "the render ends before its window");
+      continue;
+    }
+    const std::size_t from = std::size_t(windowStart);
+    const std::size_t to = std::size_t(windowEnd);
     const double hz = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
     std::printf(
         "  note %d at %.3f s: level %.4f (expected %.4f), pitch %.2f Hz (expected %.2f), harmonics "
@@ -35,6 +47,37 @@
         note.key, double(note.start) / plan.sampleRate, rmsOf(x, from, to) * std::sqrt(2.0),
         expectedSustainPeak(note, gain), estimatePitch(x, from, to, plan.sampleRate), hz,
         harmonicRatio(x, from, to, plan.sampleRate, hz));
+  }
+}
+
+// Prints one channel's peak over each silence of the plan: before the first note, between notes
+// and after the last. The window opens a quarter second after a note's end, to leave room for its
+// release, and closes 5 ms (the onset tolerance) before the next note, or at the end of the plan
+// or the render. Silences too short for that are left out.
+void describeSilences(const RenderPlan& plan, const std::vector<float>& x) {
+  std::int64_t from = 0;
+  for (std::size_t i = 0; i <= plan.notes.size(); ++i) {
+    const bool last = i == plan.notes.size();
+    const std::int64_t planned = last ? plan.length : plan.notes[i].start - plan.sampleRate / 200;
+    const std::int64_t to = std::min(planned, std::int64_t(x.size()));
+    if (to > from)
+      std::printf("  silence %.3f to %.3f s: peak %.6f\n", double(from) / plan.sampleRate,
+                  double(to) / plan.sampleRate, peakOf(x, std::size_t(from), std::size_t(to)));
+    if (!last) from = plan.notes[i].end + plan.sampleRate / 4;
+  }
+}
+
+// Prints where the sound starts, the notes and the silences, one channel after the other.
+void describe(const RenderPlan& plan, const WavAudio& render) {
+  for (std::size_t c = 0; c < render.channels.size(); ++c) {
+    const auto& x = render.channels[c];
+    const std::size_t onset = firstOnset(x, 0);
+    if (onset < x.size())
+      std::printf("  channel %zu: first sound at %.4f s\n", c, double(onset) / plan.sampleRate);
+    else
+      std::printf("  channel %zu: no sound\n", c);
+    describeNotes(plan, x);
+    describeSilences(plan, x);
   }
 }
 
@@ -58,6 +101,7 @@
 
   int failures = 0;
   std::vector<WavAudio> renders;
+  std::string reference;  // the file renders.front() was read from
   for (int i = 2; i < argc; ++i) {
     WavAudio render;
     // An unreadable WAV counts as one failure and is left out of the comparisons.
@@ -78,13 +122,14 @@
     if (!renders.empty()) {
       long lag = 0;
       for (const std::string& problem : compareRenders(renders.front(), render, &lag)) {
-        std::printf("FAIL %s vs %s: %s\n", argv[2], argv[i], problem.c_str());
+        std::printf("FAIL %s vs %s: %s\n", reference.c_str(), argv[i], problem.c_str());
         ++failures;
       }
       if (lag != 0)
         std::printf("  starts %ld frames %s than %s (the host's export alignment)\n",
-                    std::labs(lag), lag < 0 ? "earlier" : "later", argv[2]);
+                    std::labs(lag), lag < 0 ? "earlier" : "later", reference.c_str());
     }
+    if (renders.empty()) reference = argv[i];
     renders.push_back(std::move(render));
   }
   if (failures == 0)
